When the audio server refuses the samples of an effect that is sounding, the effect goes silent and the report callback hears nothing, although the channel promises a line whenever the sound stops working. A refusal should be reported like a stream the server killed, while an effect that plays to its end still goes without a line. If every write is refused, the player should get one line, not one per effect: sound should count as working again once the server takes some of an effect's samples, not as soon as a stream is ready. Everything else about playback should stay as it is.

The gap starts in Feed. When StreamWrite returns a negative value, Feed returns false, and it returns the same false when the drain operation is no longer running, which is how an effect that has played out ends. Advance answers both with a bare Drop(sounding_), so a refused write looks exactly like a finished effect.

That breaks what the class promises in its header: the report callback hears a line when the sound stops working, once until it works again. The neighbouring branch in Advance, where the sounding stream is no longer PA_STREAM_READY, keeps the promise: it reads ContextErrno, drops the stream and calls Report. A refused write deserves the same treatment, because the player hears the same silence.

Take a mono clip of 1,000 bytes on a ready stream with 4,096 writable bytes, where StreamWrite returns -1. At present bytes becomes 1,000, the remainder by the 2-byte frame is 0, the write fails, Feed returns false and the stream is dropped without a word. With the change the outcome is the same drop, followed by Report with the context's error.

Calling Report from that place alone would create a second problem. Advance sets reported_ to false as soon as the opening stream is ready, before a single byte has been written. If the server makes streams but refuses every write, each effect would clear the flag and then fail, so the callback would hear one line per effect. That is the repetition the flag exists to prevent.

So the reset has to move to the point where sound really works again, which is the first write the server takes for a stream. With two such 1,000-byte effects both refused, the first produces a line and the second stays quiet. If a third is accepted, its written count goes from 0 to 1,000, reported_ becomes false, and a later failure is reported again.

I reset only on the first accepted part, not on every one. A long effect may keep taking parts while the stream for the next effect fails to open. If each part cleared the flag, one long effect could let several opening failures through as separate lines. Once per stream is also how often the present code resets it.

This has one visible consequence. A stream that becomes ready but is dropped at once, because another effect overtook it or it is stale, no longer counts as sound working again. Nothing of it was heard, so I think that is the right reading of the promise, but it does mean that a failure following such a stream stays quiet if an earlier one was already reported.

Next is how Advance tells a refusal from a normal end. Feed is declared in the header as returning a bool, and I want to leave the header alone. The stream already holds the answer: Feed asks for a drain only once the whole clip is written, and with a drain it returns false only when that drain has stopped running. A false result with a null drain can therefore only be a refusal.

The drain alone is not enough, though. A stream can be killed by the server while its drain is still pending, and today that is reported. So Advance has to combine both facts: the effect has played out only if its stream was still ready and a drain had been made. In every other ending it was cut short, and the error is read before Drop, since disconnecting the stream may probably replace the context's last error.

I considered calling Report inside Feed just before it returns false. It would be shorter, but the callback would then run while the failed stream is still held in sounding_, whereas the other failure paths in Advance drop first and report afterwards. Keeping that order in one place is easier to reason about, and it lets the killed stream and the refused write share a single branch.

To make these outcomes explicit I move the writing itself into a file-local function that says whether a part was handed over, the whole was, or the server refused. Its arithmetic stays the same: the smaller of the writable size and the remainder, rounded down to whole frames, with no write for 0 bytes. Feed then deals only with the flag and the drain. An effect that cannot be drained still stays until the next one cuts it.

Advance also compares raw libpulse states in three slightly different ways, for the connection, the opening stream and the sounding stream. Since I am reworking what a failure does there, I reduce those states to waiting, ready or failed and switch on the result. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD still decide which states are failures, so the connection and the opening stream take the same branches as before. The special case for PA_ERR_TIMEOUT, which ends the whole connection, stays inside the failed branch.

Two edge cases are worth checking. For a 6 MiB effect with 4 MiB writable, the first part is taken and the flag is cleared; if the next part is refused, written is 4,194,304, no drain exists, and the refusal is reported. In libpulse, pa_stream_writable_size returns (size_t)-1 on error; the minimum then picks the whole remainder, the write that follows probably fails as well, and that failure now reaches the callback.

A test should make the fake server refuse a write on a ready stream and expect one line, with the stream let go. It should then play a second refused effect and expect no further line, and accept a third before killing its stream and expect a second line. It should also pin that an effect whose drain completes produces no line, and that a refusal after a first accepted part is reported too.

@@ -10,6 +10,23 @@
 
 StreamFormat FormatOf(const WavClip& clip) {
   return {PA_SAMPLE_S16LE, static_cast<uint32_t>(clip.rate), static_cast<uint8_t>(clip.channels)};
+}
+
+// Where a connection or a stream stands with the server.
+enum class Standing {
+  kWaiting,  // the server has yet to answer
+  kReady,    // it can be used
+  kFailed,   // refused, ended since, or never answered
+};
+
+Standing StandingOf(pa_context_state_t state) {
+  if (state == PA_CONTEXT_READY) return Standing::kReady;
+  return PA_CONTEXT_IS_GOOD(state) ? Standing::kWaiting : Standing::kFailed;
+}
+
+Standing StandingOf(pa_stream_state_t state) {
+  if (state == PA_STREAM_READY) return Standing::kReady;
+  return PA_STREAM_IS_GOOD(state) ? Standing::kWaiting : Standing::kFailed;
 }
 
 // The largest buffer either server grants a stream: an effect longer than
@@ -37,6 +54,29 @@
   return {static_cast<uint32_t>(std::min(longest, kLargestBuffer)), static_cast<uint32_t>(shortest)};
 }
 
+// How far an effect has been handed over to its stream.
+enum class Handed {
+  kPart,     // the rest waits until the server has room for it
+  kWhole,    // the server has it to its end
+  kRefused,  // the server would not take it
+};
+
+// Writes what the stream has room for of `clip` from `written` on, in whole
+// frames, and moves `written` past what was taken.
+Handed HandOver(PulseCalls& pulse, pa_stream* stream, const WavClip& clip, size_t& written) {
+  const auto total = static_cast<size_t>(clip.samples.size());
+  if (written < total) {
+    const auto frame = static_cast<size_t>(clip.BytesPerFrame());
+    size_t bytes = std::min(pulse.StreamWritableSize(stream), total - written);
+    bytes -= bytes % frame;
+    if (bytes > 0) {
+      if (pulse.StreamWrite(stream, clip.samples.constData() + written, bytes) < 0) return Handed::kRefused;
+      written += bytes;
+    }
+  }
+  return written == total ? Handed::kWhole : Handed::kPart;
+}
+
 }  // namespace
 
 SoundChannel::SoundChannel(PulseCalls& pulse, pa_mainloop_api* loop, std::vector<std::optional<WavClip>> clips,
@@ -53,51 +93,59 @@
 
 void SoundChannel::Advance() {
   if (context_) {
-    const pa_context_state_t state = pulse_.ContextState(context_);
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      ConnectionLost();
-    } else if (state != PA_CONTEXT_READY) {
-      return;
+    switch (StandingOf(pulse_.ContextState(context_))) {
+      case Standing::kWaiting:
+        return;
+      case Standing::kReady:
+        break;
+      case Standing::kFailed:
+        ConnectionLost();
+        break;
     }
   }
 
   if (opening_) {
     Retarget();
-    const pa_stream_state_t state = pulse_.StreamState(opening_->handle);
-    if (state == PA_STREAM_READY) {
-      reported_ = false;
-      if (wanted_ || Stale(opening_->effect.asked)) {
-        // Overtaken by an effect of another format, or too late to be heard.
-        Drop(opening_);
-      } else {
-        // The cut: the effect before stops only now that this one can sound.
-        Drop(sounding_);
-        sounding_ = opening_;
-        opening_.reset();
+    switch (StandingOf(pulse_.StreamState(opening_->handle))) {
+      case Standing::kWaiting:
+        break;
+      case Standing::kReady:
+        if (wanted_ || Stale(opening_->effect.asked)) {
+          // Overtaken by an effect of another format, or too late to be heard.
+          Drop(opening_);
+        } else {
+          // The cut: the effect before stops only now that this one can sound.
+          Drop(sounding_);
+          sounding_ = opening_;
+          opening_.reset();
+        }
+        break;
+      case Standing::kFailed: {
+        const int error = pulse_.ContextErrno(context_);
+        if (error == PA_ERR_TIMEOUT) {
+          // The library gave up waiting for the server, which still makes the
+          // stream once it answers, fed by nobody: only the end of the
+          // connection takes it away with it.
+          ConnectionLost();
+        } else {
+          Drop(opening_);
+          Report(error);
+        }
+        break;
       }
-    } else if (!PA_STREAM_IS_GOOD(state)) {
-      const int error = pulse_.ContextErrno(context_);
-      if (error == PA_ERR_TIMEOUT) {
-        // The library gave up waiting for the server, which still makes the
-        // stream once it answers, fed by nobody: only the end of the
-        // connection takes it away with it.
-        ConnectionLost();
-      } else {
-        Drop(opening_);
-        Report(error);
-      }
     }
   }
 
   if (sounding_) {
-    const pa_stream_state_t state = pulse_.StreamState(sounding_->handle);
-    if (state != PA_STREAM_READY) {
-      // Killed by the server: its output went and there was none to move to.
+    const bool alive = StandingOf(pulse_.StreamState(sounding_->handle)) == Standing::kReady;
+    if (!alive || !Feed(*sounding_)) {
+      // Played out, it goes quietly. Otherwise it was cut short: killed by the
+      // server, as its output went and there was none to move to, or refused
+      // a part of its samples, and then it never came to a drain.
+      const bool played_out = alive && sounding_->drain != nullptr;
       const int error = pulse_.ContextErrno(context_);
       Drop(sounding_);
-      Report(error);
-    } else if (!Feed(*sounding_)) {
-      Drop(sounding_);
+      if (!played_out) Report(error);
     }
   }
 
@@ -173,20 +221,17 @@
 }
 
 bool SoundChannel::Feed(Stream& stream) {
-  const WavClip& clip = *clips_[stream.effect.kind];
-  const size_t total = static_cast<size_t>(clip.samples.size());
-  if (stream.written < total) {
-    const size_t frame = static_cast<size_t>(clip.BytesPerFrame());
-    size_t bytes = std::min(pulse_.StreamWritableSize(stream.handle), total - stream.written);
-    bytes -= bytes % frame;
-    if (bytes > 0) {
-      if (pulse_.StreamWrite(stream.handle, clip.samples.constData() + stream.written, bytes) < 0) return false;
-      stream.written += bytes;
-    }
-  }
+  const bool untouched = stream.written == 0;
+  const Handed handed = HandOver(pulse_, stream.handle, *clips_[stream.effect.kind], stream.written);
+  // Refused, it ends without a drain: Advance tells it by that from an effect
+  // that has played out.
+  if (handed == Handed::kRefused) return false;
+  // The sound works again once the server takes the first of an effect: a
+  // stream that is ready but refuses every write is still a silent one.
+  if (untouched && stream.written > 0) reported_ = false;
   // Drained, the stream has played its last byte and can go; one that cannot
   // be drained stays until the next effect cuts it.
-  if (stream.written == total && !stream.drain) stream.drain = pulse_.StreamDrain(stream.handle);
+  if (handed == Handed::kWhole && !stream.drain) stream.drain = pulse_.StreamDrain(stream.handle);
   return !stream.drain || pulse_.OperationState(stream.drain) == PA_OPERATION_RUNNING;
 }
 
